Opening a drawing as XML text fails when the file is saved as UTF-16, although UTF-16 is an ordinary encoding for XML and some editors write it. The command hands over only the first few bytes, so a sound drawing is refused as if it were not one. Open should accept such XML text in either byte order, with a byte-order mark or, without one, when the text starts with "<". Characters outside ASCII must arrive intact. Broken UTF-16 should still be refused with the drawing left alone, and XML files in other encodings should read as they do today.

When a file is opened as XML text, its bytes are read into a `std::string`, wrapped unchanged in a `CString`, and passed on as `text.GetString()`. `ReadXmlAsNewDocument` takes a `const char*` without a length, so the reader sees the text only up to the first zero byte. That is harmless for UTF-8, where a zero byte does not occur in a sound XML text. In UTF-16 every ASCII character carries a zero byte, so the text ends almost at once.

Take a little-endian file with a byte-order mark that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are FF FE 3C 00 3F 00. Under the present lines `text` holds all of them, but the pointer from `GetString` leads to a string of three bytes, FF FE 3C, followed by the terminator. No reader can make a drawing of that, so the user is told that a good file is bad. A big-endian file without a mark fares worse: it starts with 00 3C, so the string is empty.

The cause is therefore the missing step between bytes and text, and that step belongs where the bytes become a `CString`. `CString` is documented as UTF-8 throughout the program, so UTF-8 is the right target. The alternative is to teach the document's reader about UTF-16, but its interface takes a zero-terminated string, and by then the length is already lost. Passing a length would change an interface that other code uses. Converting before the call leaves the reader as it is.

First I have to recognise UTF-16. The marks FF FE and FE FF settle the byte order. Without a mark, a text that starts with "<" shows its order through the zero byte beside that character: 3C 00 is little-endian and 00 3C is big-endian. A text in an encoding that keeps ASCII as single bytes does not begin with any of these pairs in a way that gives a readable document today, because each pair holds either a zero byte or two bytes that cannot start UTF-8. The check therefore takes no working file away from the present path.

Anything else goes through byte for byte. I deliberately leave a UTF-8 byte-order mark alone, because whether the reader skips it is a question about the reader and has nothing to do with this failure. The only difference for these files is that the string is moved into the `CString` instead of copied, which the reader cannot notice.

The conversion takes two bytes at a time in the detected order. A leading U+FEFF is dropped, because it marks the byte order and is not part of the text. Units outside D800 to DFFF are code points already. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from 10000 upwards. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Broken input needs a decision. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own means that the file is damaged or is not UTF-16 at all. I could put U+FFFD in place of each bad unit, but then a damaged label would load quietly and be saved that way later. I prefer to refuse the file. The conversion then yields an empty text, and the reader, which already reports text that is not a drawing, deals with it. The command returns when `ReadXmlAsNewDocument` answers FALSE, so no second error path or new message is needed.

The XML declaration needs care as well. After conversion the text is UTF-8, yet its declaration may still say `encoding="UTF-16"`. A parser that believes the name may refuse the text or decode it a second time. I don't know which of these the reader does, so the safe course is to make the declaration true. The quoted name is replaced by UTF-8 and the rest of the declaration stays, including its version and any standalone value. For the example above, the reader receives `<?xml version="1.0" encoding="UTF-8"?>` followed by the rest of the drawing.

I considered removing the whole declaration, since XML without one defaults to UTF-8. That would also discard the version, which is not mine to drop. The replacement applies only when the text starts with `<?xml` followed by white space, so a stylesheet instruction at the top is left alone. The search for the name stops at the first `?>`, so the word "encoding" inside a shape's label is not touched. Single and double quotes are both accepted, and a declaration without an encoding name stays as it is.

Size matters too, because the read accepts files just short of 1 GB. Each two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for four. The converted text therefore stays below 1.5 GB, which still fits the `int` that `CString::GetLength` returns. Source and result are in memory together during the conversion, much as the bytes and their copy are today. Reserving one byte for each unit suits drawings, whose markup is mostly ASCII.

A zero character inside UTF-16 text is not treated specially. It becomes a zero byte and ends the text there, exactly as a zero byte does in a UTF-8 file now. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 whose first character is zero. It gives an empty text and is refused, and it does not open today either.

The helpers need only standard library types and touch no view state, so they can sit in the unnamed namespace as free functions. The comments on the open step should say that UTF-16 is included and that a broken file arrives as empty text. Files opened by their name go through the document's own reading, which I leave unchanged.

A test should take one drawing's XML and open it as XML text in UTF-8, in both UTF-16 orders with a mark, and in both orders without one, and expect the same shapes each time. One label should hold é and a character beyond U+FFFF, to pin down the two-byte and surrogate paths. A UTF-16 file cut by one byte and one with a lone surrogate should both leave the previous drawing in place. A UTF-16 file whose declaration names its encoding in single quotes is worth including, since that covers the replaced name.

@@ -1,4 +1,5 @@
-// The view's file commands: Open, Print and Print Preview.
+// The view's file commands: Open, Print and Print Preview. XML text in UTF-16 is converted here to
+// the UTF-8 that the document reads.
 
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -10,13 +11,93 @@
 #include "platform/win/printing.h"
 #include "shapes/extend_obj.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr UINT kOpenFilterString = 51599;
 constexpr const char* kOpenFilter = "Kanvo Graphic File(*.kvd)|*.kvd|Kanvo XML File(*.xml)|*.xml||";
 constexpr UINT kPreviewBar = 246;
+
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, without the byte-order mark. False for an odd number of bytes or a
+// surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text->reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (i == 0 && code == 0xFEFF)
+            continue;
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0u;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Puts UTF-8 in place of the encoding that the XML declaration names, if it names one.
+void DeclareUtf8(std::string* text)
+{
+    if (!text->starts_with("<?xml") || text->find_first_of(" \t\r\n") != 5)
+        return;
+    const std::string_view declaration = std::string_view(*text).substr(0, text->find("?>"));
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close != std::string_view::npos)
+        text->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// An XML file's bytes as text for the document's reader: UTF-16, known by its byte-order mark or
+// by the zero byte beside a leading '<', as UTF-8 (empty when it is broken); others as they are.
+std::string XmlTextFromBytes(std::string bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2));
+    const bool big = bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2));
+    if (!little && !big)
+        return bytes;
+    std::string text;
+    if (!Utf16ToUtf8(bytes, big, &text))
+        return std::string();
+    DeclareUtf8(&text);
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +124,8 @@
                     this);
     if (dlg.DoModal() != IDOK)
         return;
-    // The document from the file: by its name, or as XML text whatever its name. A file that does
-    // not open leaves the drawing and the view as they were.
+    // The document from the file: by its name, or as XML text whatever its name, UTF-16 text
+    // included. A file that does not open leaves the drawing and the view as they were.
     {
         CWaitCursor wait;
         const CString path = dlg.GetPathName();
@@ -59,11 +140,12 @@
                 if (size < (uint64_t(1) << 30)) {
                     std::string bytes(size_t(size), '\0');
                     file.Read(bytes.data(), UINT(size));
-                    text = CString(bytes);
+                    text = CString(XmlTextFromBytes(std::move(bytes)));
                 }
                 file.Close();
             }
-            // A new document from the text; the reader reports text that is not a drawing itself.
+            // A new document from the text; the reader reports text that is not a drawing itself,
+            // the empty text of a broken UTF-16 file included.
             if (!doc->ReadXmlAsNewDocument(text.GetString()))
                 return;
             InvalidateClient();
